Both print commands of the personal template window hand their dialog a printer with its default page orientation. A template much wider than it is tall is then shrunk to the width of an upright page and becomes hard to read, unless the operator turns the page by hand for each print. The print menu should offer a page orientation: automatic, portrait or landscape. Automatic is the starting choice and turns the page when the template prints larger that way; otherwise the printer's setting stays. Print and print preview should both open with the chosen orientation.

Both print handlers build a `QPrinter` in `HighResolution` mode and pass it straight to their dialog. Nothing between those two steps looks at the template, so the page starts in whatever orientation the printer has by default, which is usually portrait. The print menu holds two actions, print and preview, and neither says anything about orientation.

This matters because of how the grid is painted. `paintGridTemplate` draws a template at its own size when the target is large enough, and otherwise scales it down to fit while keeping the proportions. A wide template on an upright page is therefore limited by the page width, and much of the page height stays empty. The operator can turn the page in the dialog, but the personnel list opens a fresh window for each print, so that step has to be repeated each time.

Take a printable area of 720 by 1040 template units on an upright page, and a template 1000 wide and 500 high. Today the factor is the smaller of 720/1000 and 1040/500, which is 0.72, so the text comes out at about three quarters of its size. On the turned page the area is 1040 by 720, both quotients are above 1, and the template prints at its own size. With the automatic choice the new code compares 1 with 0.72 and turns the page before the dialog opens.

A template 640 wide and 900 high shows the opposite case. Upright it fits, so its factor is 1. Turned, the height gives 720/900, which is 0.8. The automatic choice keeps the page upright, and the dialog opens exactly as it does now.

I compare the two factors instead of simply testing whether the template is wider than it is tall. A small template of 400 by 200 is wider than tall, yet it fits an upright page at full size, and turning the page would change the printout for no gain. The comparison is strict, so on a tie the printer keeps its own setting. It also works in both directions: if a printer defaults to landscape and a tall template prints larger upright, the automatic choice turns the page to portrait.

The factor has to be measured in the same units that `printTemplate` uses. That function divides the printer's resolution by 96 to get its scale, so I give the 96 a name, `kTemplateDotsPerInch`, and use it in both places. `fitFactor` asks the page layout for its printable rectangle at that resolution, which yields template units directly. The scale in `printTemplate` keeps its value: at 600 dots per inch it is still 6.25. The rectangle is rounded to whole pixels at 96 per inch, so it may differ from the painted area by a fraction of a unit, which is harmless for choosing an orientation.

The automatic choice alone would not be enough, because an operator may want a small template on a landscape sheet, or a wide one upright to match other papers in a file. The submenu 页面方向 therefore offers 自动, 纵向 and 横向, with 自动 checked at the start. The last two set the orientation unconditionally. I place the submenu after the two existing actions, so their order and the shortcut of the print action stay as they are.

The choice needs to live somewhere until a print command runs. A member in the class would mean changing its declaration, and a file-level variable would be shared between windows. Instead, the three actions sit in an exclusive `QActionGroup` owned by the window, and each action carries its `OrientationChoice` as data. `chosenOrientation` finds the group by its object name and reads the checked action. An exclusive group with one action checked from the start always has a checked action, so no fallback is needed. The choice lasts as long as the window, and a fresh window starts at 自动 again, which suits a setting that mostly decides for itself.

I do the turning in the two handlers and not in `printTemplate`. That function is public and is called with a printer that the caller has already set up, so it should respect the page it is given. Turning the page there would also override whatever the operator picks in the dialog, and the preview can request its pages several times as its settings change. Setting the orientation before the dialog is constructed makes it a starting value that the operator can still change.

One edge case is a template that failed to load, which leaves a grid of size 0 by 0. `fitFactor` raises each dimension to at least 1 before dividing, so both orientations give 1 and the printer's setting stays. Another is unequal margins: the candidate layout is a copy of the printer's own layout with only its orientation changed, so paper size and margins are taken into account. Whether a platform's print dialog keeps the preset orientation when the operator switches to another printer still has to be checked by hand.

Tests should pin down the menu first: the first two entries of 打印 are still print and preview, and the submenu starts with 自动 checked and lets one choice replace another. A test that opens the preview with a wide template can then check that the printer behind the dialog is in landscape under 自动 and in portrait under 纵向. A template that fits upright should leave the printer's orientation untouched. Calling `printTemplate` directly on a portrait printer should leave that printer in portrait, whatever the menu says.

The opening comment of the file says that both print commands end in `printTemplate`. That remains true, but a reader now also needs to know where the page orientation is decided, so I extend the comment with that. The `std::min` and `std::max` calls in the new helper rely on `<algorithm>`, which I include explicitly along with the headers for `QActionGroup` and `QPageLayout`.

@@ -3,7 +3,9 @@
  * fillTemplate once: it loads the template, looks the employee up by number and writes each listed
  * field into its cell, with the conversion picked by the field's type code. Its input arrives
  * through the gTemplate globals, so they must be set before the window is loaded. Both print
- * commands end in printTemplate, which paints what the grid shows at that moment.
+ * commands end in printTemplate, which paints what the grid shows at that moment. Before their
+ * dialog opens they turn the page as the menu 页面方向 says; printTemplate itself takes the page as
+ * the printer has it.
  */
 #include "personnel/personaltemplatewindow.h"
 
@@ -12,13 +14,16 @@
 #include "state/globals.h"
 #include "ui/templategrid.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,69 @@
 {
     const double value = std::trunc(textToNumber(text));
     return value >= 0 && value <= 100000 ? int(value) : 0;
+}
+
+// The resolution template sizes are given in.
+constexpr int kTemplateDotsPerInch = 96;
+
+// What the menu 页面方向 offers; each of its actions carries one of these as its data.
+enum class OrientationChoice { Automatic, Portrait, Landscape };
+
+QString orientationGroupName()
+{
+    return QStringLiteral("pageOrientation");
+}
+
+// The group belongs to the window, so the choice lasts as long as the window does.
+void addOrientationMenu(QMenu* printMenu, QWidget* window)
+{
+    QMenu* menu = printMenu->addMenu(QStringLiteral("页面方向"));
+    auto* group = new QActionGroup(window);
+    group->setObjectName(orientationGroupName());
+    const auto add = [menu, group](const QString& text, OrientationChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(choice));
+        group->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("自动"), OrientationChoice::Automatic)->setChecked(true);
+    add(QStringLiteral("纵向"), OrientationChoice::Portrait);
+    add(QStringLiteral("横向"), OrientationChoice::Landscape);
+}
+
+// The group is exclusive and starts with a checked action, so there always is one.
+OrientationChoice chosenOrientation(const QWidget& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(orientationGroupName());
+    return OrientationChoice(group->checkedAction()->data().toInt());
+}
+
+// The factor the template is drawn at on such a page: 1 when it fits, less when it is shrunk. An
+// empty template counts as one pixel, which fits.
+double fitFactor(const GridTemplate& grid, const QPageLayout& page)
+{
+    const QRectF area = page.paintRectPixels(kTemplateDotsPerInch);
+    return std::min({1.0, area.width() / std::max(1, grid.totalWidth()),
+                     area.height() / std::max(1, grid.totalHeight())});
+}
+
+// Automatic turns the page only when the template prints larger that way: a template of 1000 by
+// 500 on a printable area of 720 by 1040 goes from 0.72 to 1. On a tie the printer's setting stays.
+void orientPrinter(QPrinter& printer, OrientationChoice choice, const GridTemplate& grid)
+{
+    if (choice == OrientationChoice::Portrait) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+    } else if (choice == OrientationChoice::Landscape) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    } else {
+        const QPageLayout current = printer.pageLayout();
+        QPageLayout turned = current;
+        turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+        if (fitFactor(grid, turned) > fitFactor(grid, current))
+            printer.setPageOrientation(turned.orientation());
+    }
 }
 
 }  // namespace
@@ -48,6 +116,7 @@
     QAction* print = printMenu->addAction(QStringLiteral("打印..."));
     print->setShortcut(QKeySequence::Print);
     QAction* preview = printMenu->addAction(QStringLiteral("打印预览..."));
+    addOrientationMenu(printMenu, this);
     表格1 = create<ui::TemplateGrid>(QStringLiteral("表格1"), 3, 2, 497, 200);
     connect(print, &QAction::triggered, this, &PersonalTemplateWindow::onPrintSelected);
     connect(preview, &QAction::triggered, this, &PersonalTemplateWindow::onPrintPreviewSelected);
@@ -107,7 +176,7 @@
     if (!painter.begin(printer))
         return;
     // Template sizes are screen pixels at 96 per inch.
-    const double scale = printer->resolution() / 96.0;
+    const double scale = double(printer->resolution()) / kTemplateDotsPerInch;
     // At 600 dots per inch the scale is 6.25, so 96 template pixels become 600 printer dots, one
     // inch on paper.
     painter.scale(scale, scale);
@@ -121,6 +190,8 @@
 void PersonalTemplateWindow::onPrintSelected()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, so the operator can still change it there.
+    orientPrinter(printer, chosenOrientation(*this), 表格1->shown());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() == QDialog::Accepted)
@@ -130,6 +201,7 @@
 void PersonalTemplateWindow::onPrintPreviewSelected()
 {
     QPrinter printer(QPrinter::HighResolution);
+    orientPrinter(printer, chosenOrientation(*this), 表格1->shown());
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // The preview asks for its pages again when its settings change, so printTemplate can run
